The break events are only checked when drained after every frame, so nothing shows that they survive a longer wait. Please also cover a break drained once at rest: same sounds and peer messages in order, each sound at the volume of its own frame.

The header comment describes the present coverage: the events are drained after every frame and compared with what the game heard, including volume and frame. That pattern never leaves events of one frame in the buffer while the next frame runs. The physics interface promises more. Events is appended in order and emptied by DrainEvents, and each PhysicsEvent stores the context's SoundVolume at the time it happened. If a step cleared the buffer, or if DrainEvents read the current SoundVolume instead of the stored one, a drain after every frame at a steady volume would probably still pass.

I add a case that plays the same break with the same 1/60 s frames but calls DrainEvents only after the balls have stopped. Before each PhysicsStep it sets SoundVolume to minus the frame number. One drain loses the listener's frame stamps, because listener.frame stays 0 throughout, but the volume now carries the frame number for each click and knock. I prefer this to a second recorded table, because the expected list follows from kBreakHeard and the two cases cannot drift apart.

Take a click recorded in frame 13 at volume -700. The existing expectation is {13, kShar, -700}, and the late drain expects {0, kShar, -13}. The peer message after it changes from {13, kSent, 1} to {0, kSent, 1}, since a sound code does not depend on the volume. Only entries whose value is -700 get a new value, so sound codes and the 0 of kStopped stay as recorded. If the drain used the current volume, every click and knock would carry the last frame's number and the comparison would fail.

The loop keeps a bound of 3000 frames. If the balls never stopped, the final kStopped entry would be missing and the comparison would fail, so a separate check for rest is unnecessary. The header comment has to mention the single drain too, because it otherwise describes only the frame-by-frame one.

@@ -1,6 +1,7 @@
 // The events a break collects, drained after every frame, against what the
 // game heard on the same break before the physics collected them: every
-// sound and peer message, in order, with its volume and frame.
+// sound and peer message, in order, with its volume and frame. Drained only
+// once, at rest, they still come in that order with the volume of their frame.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
   for (const game::PhysicsEvent& e : clicks) EXPECT_GT(e.Speed, 100.0f);
 }
 
+TEST(BreakEvents, KeptUntilDrainedWithTheVolumeOfTheirFrame) {
+  auto scene = game::MakeBreakScene();
+  PhysicsContext& w = scene->World;
+  w.CollectEvents = 1;
+  w.CurrentPhase = game::kRollingPhase;
+  w.PreviewDone = 1;
+  scene->Strike();
+  for (int frame = 0; frame < 3000; ++frame) {
+    w.SoundVolume = -frame;
+    game::PhysicsStep(w, 1.0f / 60.0f);
+    if (game::AreBallsStopped(w)) break;
+  }
+  Listener listener;  // its frame stays 0: the volumes tell the frames
+  game::DrainEvents(w, listener);
+  std::vector<Hearing> want(std::begin(kBreakHeard), std::end(kBreakHeard));
+  for (Hearing& h : want) {
+    if (h.value == -700) h.value = -h.frame;
+    h.frame = 0;
+  }
+  EXPECT_EQ(listener.heard, want);
+}
+
 TEST(BreakEvents, NothingIsCollectedUnlessAsked) {
   auto scene = game::MakeBreakScene();
   PhysicsContext& w = scene->World;
